The formatters, temporary-name helper, wide copy and multibyte conversion all promise to stay inside the size they are given, but the tests barely check it. The format macros use a roomy 256-unit buffer, and nothing shows whether a call wrote past its size. We want the tests to notice such writes. Existing format expectations, including the comparison with the C library, should also hold when the text exactly fills the buffer, and should be refused when it is one unit too small. Sizes around the limit need cases for the other helpers too.

The functions under test are bounded: each takes a size and must not write past it. The present helpers can show a wrong text or a wrong count, but they cannot show a write beyond the size. `Narrow` makes a `std::string` of exactly `size` characters, or one when the size is 0, and hands its data to the formatter. Nothing after that block is examined, so an overrun either corrupts something unrelated or passes silently.

The likeliest mistake is also the best hidden one. Take `Narrow(4, "%s", "abc")`: the string holds four 0x7F characters, and behind them, at index 4, sits the zero that `std::string` keeps for itself. A formatter that put a stray zero at index 4 would write zero over zero. The count, the text and the last error would all look right. The same holds for `Wide` and its `std::wstring`.

The second gap is the size the macros use. `EXPECT_FMT("42", "%d", 42)` runs once with 256 units for a text that needs three, so 253 units are spare. Every conversion tried through the macros is therefore tried there only where the limit is far away. Padding, prefixes, digits and text of the other width may well be emitted by different code, and a limit check missing from one of them would not show up in a case that only uses "%s".

I start with the buffer. Both helpers allocate `kGuardUnits` extra units behind `size` and fill everything with 0x7F as they do now. The formatter is still told only `size`. Afterwards `GuardIntact` checks that the units from index `size` on still hold the fill, and the result carries that answer as `bounded`. In the example above, index 4 is now a 0x7F unit, so a stray zero there turns `bounded` false.

The extra units do not weaken the reading of the text. The read still stops at the first zero, and a call that forgot its terminator now yields a text that runs on through the guard's 0x7F characters, which differs from any expected text. For size 0 `Narrow` still passes a null pointer, and the guard then starts at index 0 of a buffer the formatter never saw. `Wide` still passes a real pointer for size 0, so the comment above it stays true.

A memory checker could catch some of this as well, but it depends on how the tests are built, and it would have no reason to object to the zero written over the string's own terminator. A guard in the helper works in every build and says which format was running. Sixteen units are enough for an overrun by a terminator or a short run of characters. A stray write that lands further away is not caught, which I accept for a check this simple.

For the tight sizes I prefer to extend the two macros instead of writing a separate table of formats. The expected text already tells me the exact size: its length plus one for the terminator. After the present call at 256, the macro repeats the call with `want.size() + 1`, which must give the whole text, and with `want.size()`, which must be refused. For "42" the three sizes are 256, 3 and 2. Every existing macro case gets the tight checks without being rewritten.

One expectation needs care. The case `"%.0d"` with the value 0 expects an empty text. Its exact size is 1, which is fine, but one unit less is 0, and a call without a buffer is a bad argument and not an overflow. The macro therefore skips the shorter call when the expected text is empty. It also now evaluates its arguments up to three times, which I state in the comment. The arguments in use are plain values, so repeating them is harmless.

The repeated outcomes are named by two small templates. `IsWhole` asks for the full count, the same text and an untouched guard. `IsRefused` asks for -1, an empty text, the given last error and an untouched guard. They work for both result structures because the member names agree. They return a plain bool, so a failure prints the size case and the format's source text but not the strings. The roomy call before them keeps its own separate checks, so a wrong conversion is still reported in detail.

The comparison with the C library is worth the same treatment, because its long results are where a work buffer or a run of zeros is most likely to be copied in pieces. There `n` is the length the C library reports, so `n + 1` is the exact size and `n` is one short. I fill the stack with digits before these calls too, since the comment on the test promises that for each call. That costs two more fills and two more formats for each combination, which is cheap enough for a unit test.

One test walks the size through a single mixed text, "ab|   42|7   |cd|0xff|1.500|z", which has 29 characters. Sizes 1 to 29 must be refused with `ERROR_INSUFFICIENT_BUFFER`, and sizes 30 to 37 must give the whole text. At size 20 there is room for 19 characters, so the limit falls between the "0x" prefix and its digits. Other sizes cut through padding on either side, through the text of the other width, and through the fraction. The wide formatter runs the same walk with `%S` and `%s` exchanged.

The same test takes "abc%y" through sizes 1 to 8. The check at size 2 already says that a bad conversion after an overflow reads as a bad format. The walk extends that to a buffer with room for the terminator only and to buffers where "abc" fits. In each case the result should be -1, an empty text and `ERROR_INVALID_PARAMETER`, with nothing written behind the size. I keep this to the narrow formatter, because the order of the two errors in wide output is not something I can rest on.

The temporary-name test already fixes its limits for a three-unit prefix: `n + 44` is refused and `n + 45` accepted. It passes those sizes with an array of `MAX_PATH` units, though, so a write past the stated size would probably land in the same array unseen. I repeat `n - 1`, `n + 44` and `n + 45` on buffers whose guard begins right at the size. `CmnWcsCopy` and `CmnWideToMultiByte` get a walk from 1 to 6 with "abc", which needs four units, so 3 is the last refusal and 4 the first success.

None of this asks the library for anything new. A text that does not fit gives -1, an empty buffer and last error 122 by the header's own contract, and the copy and the conversion have their failures described there as well. The existing expectations stay as they are and none is relaxed. What should be pinned down is the pair of sizes on either side of each limit, together with the untouched units behind it, since an off-by-one in either direction then fails at a named size.

@@ -20,18 +20,31 @@
 
 namespace {
 
+// Units kept behind the size a call is told, with the same 0x7F fill as the buffer itself. A write
+// past the size lands in them and shows, even when it is only a terminator.
+constexpr size_t kGuardUnits = 16;
+
+// True while the guard units behind the first `size` units still hold the fill.
+template <class Char>
+bool GuardIntact(const Char *buffer, size_t size) {
+  for (size_t i = 0; i < kGuardUnits; ++i)
+    if (buffer[size + i] != Char(0x7F)) return false;
+  return true;
+}
+
 // One formatter call as the tests see it: the returned count, the buffer read up to its first
-// zero, and the last error left behind.
+// zero, the last error left behind, and whether the guard behind the size is untouched.
 struct Result {
   int count;
   std::string text;
   DWORD error;
+  bool bounded;
 };
 
 // Runs one call on a fresh buffer. The 0x7F fill makes text that was never written show up, since
 // the read back stops only at a zero. Size 0 passes a null pointer instead of a buffer.
 Result Narrow(size_t size, const char *format, ...) {
-  std::string buffer(size ? size : 1, '\x7f');
+  std::string buffer(size + kGuardUnits, '\x7f');
   va_list args;
   va_start(args, format);
   // Cleared first, so an error seen afterwards comes from this call.
@@ -40,24 +53,25 @@
   va_end(args);
   // Taken before the strings of the result are built, because their allocations could change it.
   DWORD error = GetLastError();
-  return {n, n >= 0 ? std::string(buffer.c_str()) : std::string(buffer.c_str()), error};
+  return {n, std::string(buffer.c_str()), error, GuardIntact(buffer.data(), size)};
 }
 
 struct WideResult {
   int count;
   std::wstring text;
   DWORD error;
+  bool bounded;
 };
 
 // The wide twin of Narrow, except that size 0 would still pass a real pointer here.
 WideResult Wide(size_t size, const wchar_t *format, ...) {
-  std::wstring buffer(size ? size : 1, L'\x7f');
+  std::wstring buffer(size + kGuardUnits, L'\x7f');
   va_list args;
   va_start(args, format);
   SetLastError(0);
   int n = CmnVsnwprintf(buffer.data(), size, format, args);
   va_end(args);
-  return {n, std::wstring(buffer.c_str()), GetLastError()};
+  return {n, std::wstring(buffer.c_str()), GetLastError(), GuardIntact(buffer.data(), size)};
 }
 
 // Formats into the caller's own buffer, for results longer than the 256 bytes EXPECT_FMT gives.
@@ -69,22 +83,54 @@
   return n;
 }
 
-// Checks the text and also the returned count, which is the length without the terminator. The
-// loop that runs once makes the macro a single statement.
+// A call that gave the whole text and stayed inside its size. R is Result or WideResult.
+template <class R>
+bool IsWhole(const R &r, const decltype(R::text) &want) {
+  return r.count == int(want.size()) && r.text == want && r.bounded;
+}
+
+// A call that failed with this error, left empty text and stayed inside its size.
+template <class R>
+bool IsRefused(const R &r, DWORD error) {
+  return r.count == -1 && r.text.empty() && r.error == error && r.bounded;
+}
+
+// Checks the text and also the returned count, which is the length without the terminator. Then
+// repeats the call on a buffer the text exactly fills and on one a unit shorter, so the arguments
+// are evaluated up to three times. An empty text has no shorter buffer. The loop that runs once
+// makes the macro a single statement.
 #define EXPECT_FMT(expected, ...)                                   \
   do {                                                              \
+    const std::string want(expected);                               \
     Result r = Narrow(256, __VA_ARGS__);                            \
-    EXPECT_EQ(r.text, std::string(expected)) << "format " << #__VA_ARGS__; \
-    EXPECT_EQ(r.count, int(std::string(expected).size())) << #__VA_ARGS__; \
+    EXPECT_EQ(r.text, want) << "format " << #__VA_ARGS__;           \
+    EXPECT_EQ(r.count, int(want.size())) << #__VA_ARGS__;           \
+    EXPECT_TRUE(r.bounded) << #__VA_ARGS__;                         \
+    EXPECT_TRUE(IsWhole(Narrow(want.size() + 1, __VA_ARGS__), want)) \
+        << "exact size, format " << #__VA_ARGS__;                   \
+    if (!want.empty()) {                                            \
+      EXPECT_TRUE(IsRefused(Narrow(want.size(), __VA_ARGS__),       \
+                            DWORD(ERROR_INSUFFICIENT_BUFFER)))      \
+          << "one unit short, format " << #__VA_ARGS__;             \
+    }                                                               \
   } while (0)
 
 // The wide strings are compared as a plain truth value, so a failure prints the format's source
 // text and not the two strings.
 #define EXPECT_WFMT(expected, ...)                                  \
   do {                                                              \
+    const std::wstring want(expected);                              \
     WideResult r = Wide(256, __VA_ARGS__);                          \
-    EXPECT_TRUE(r.text == std::wstring(expected)) << "format " << #__VA_ARGS__; \
-    EXPECT_EQ(r.count, int(std::wstring(expected).size())) << #__VA_ARGS__; \
+    EXPECT_TRUE(r.text == want) << "format " << #__VA_ARGS__;       \
+    EXPECT_EQ(r.count, int(want.size())) << #__VA_ARGS__;           \
+    EXPECT_TRUE(r.bounded) << #__VA_ARGS__;                         \
+    EXPECT_TRUE(IsWhole(Wide(want.size() + 1, __VA_ARGS__), want))  \
+        << "exact size, format " << #__VA_ARGS__;                   \
+    if (!want.empty()) {                                            \
+      EXPECT_TRUE(IsRefused(Wide(want.size(), __VA_ARGS__),         \
+                            DWORD(ERROR_INSUFFICIENT_BUFFER)))      \
+          << "one unit short, format " << #__VA_ARGS__;             \
+    }                                                               \
   } while (0)
 
 TEST(CmnFormat, IntegersFlagsWidthAndPrecision) {
@@ -224,6 +270,13 @@
         const int m = CmnSnprintfForTest(mine.data(), mine.size(), form, p, v);
         ASSERT_EQ(std::string(mine.data(), m > 0 ? size_t(m) : 0), std::string(theirs.data(), size_t(n)))
             << form << " precision " << p << " value " << v;
+        // Again with no unit to spare, and with no room left for the terminator.
+        FillStackWithDigits();
+        ASSERT_TRUE(IsWhole(Narrow(size_t(n) + 1, form, p, v), std::string(theirs.data(), size_t(n))))
+            << "exact size, " << form << " precision " << p << " value " << v;
+        FillStackWithDigits();
+        ASSERT_TRUE(IsRefused(Narrow(size_t(n), form, p, v), DWORD(ERROR_INSUFFICIENT_BUFFER)))
+            << "one unit short, " << form << " precision " << p << " value " << v;
       }
   // Literal expectations besides the comparison, again with digits left in the stack.
   FillStackWithDigits();
@@ -270,6 +323,31 @@
   EXPECT_EQ(w.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
   // A bad conversion after the overflow still reads as a bad format.
   EXPECT_EQ(Narrow(2, "abc%y").error, DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// Walks the size through a whole text, so that the limit falls inside padding, a prefix, digits and
+// text of either width in turn.
+TEST(CmnFormat, EverySizeStaysInsideTheBuffer) {
+  const auto narrow = [](size_t size) {
+    return Narrow(size, "%s|%5d|%-4d|%S|%#x|%.3f|%c", "ab", 42, 7, L"cd", 255, 1.5, 'z');
+  };
+  const auto wide = [](size_t size) {
+    return Wide(size, L"%S|%5d|%-4d|%s|%#x|%.3f|%C", "ab", 42, 7, L"cd", 255, 1.5, 'z');
+  };
+  const std::string text = "ab|   42|7   |cd|0xff|1.500|z";
+  const std::wstring wideText = L"ab|   42|7   |cd|0xff|1.500|z";
+  const DWORD tooSmall = ERROR_INSUFFICIENT_BUFFER;
+  for (size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_TRUE(IsRefused(narrow(size), tooSmall)) << "size " << size;
+    EXPECT_TRUE(IsRefused(wide(size), tooSmall)) << "wide size " << size;
+  }
+  for (size_t size = text.size() + 1; size <= text.size() + 8; ++size) {
+    EXPECT_TRUE(IsWhole(narrow(size), text)) << "size " << size;
+    EXPECT_TRUE(IsWhole(wide(size), wideText)) << "wide size " << size;
+  }
+  // A bad conversion reads as a bad format whether or not the text before it fits.
+  for (size_t size = 1; size <= 8; ++size)
+    EXPECT_TRUE(IsRefused(Narrow(size, "abc%y"), DWORD(ERROR_INVALID_PARAMETER))) << "size " << size;
 }
 
 // Resets the winconfig settings after each test, even one stopped by a failed ASSERT, so that
@@ -339,6 +417,14 @@
   EXPECT_EQ(CmnGetTempFileName(name, n + 42 + 3, L"abc"), 0u);
   // Too small for the folder alone.
   EXPECT_EQ(CmnGetTempFileName(name, n - 1, nullptr), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // The same limits with the guard right behind the size.
+  for (DWORD size : {n - 1, n + 44, n + 45}) {
+    std::wstring guarded(size + kGuardUnits, L'\x7f');
+    EXPECT_EQ(CmnGetTempFileName(guarded.data(), size, L"abc"),
+              size < n + 45 ? DWORD(ERROR_INSUFFICIENT_BUFFER) : DWORD(0))
+        << "size " << size;
+    EXPECT_TRUE(GuardIntact(guarded.data(), size)) << "size " << size;
+  }
 }
 
 TEST(CmnFormatHelpers, WideCopyAndConversion) {
@@ -364,4 +450,25 @@
   EXPECT_EQ(CmnErrorFromWin32(122), 122u);
 }
 
+TEST(CmnFormatHelpers, WideCopyAndConversionStayInsideTheSize) {
+  for (size_t size = 1; size <= 6; ++size) {
+    const bool fits = size >= 4;  // three characters and the terminator
+    std::wstring wide(size + kGuardUnits, L'\x7f');
+    EXPECT_EQ(CmnWcsCopy(wide.data(), size, L"abc"), fits ? wide.data() : nullptr) << size;
+    EXPECT_TRUE(std::wstring(wide.c_str()) == (fits ? L"abc" : L"")) << size;
+    EXPECT_TRUE(GuardIntact(wide.data(), size)) << size;
+
+    std::string bytes(size + kGuardUnits, '\x7f');
+    DWORD count = 99;
+    EXPECT_EQ(CmnWideToMultiByte(&count, bytes.data(), DWORD(size), L"abc", CP_UTF8),
+              fits ? DWORD(0) : DWORD(ERROR_INSUFFICIENT_BUFFER))
+        << size;
+    EXPECT_EQ(count, fits ? 4u : 0u) << size;
+    EXPECT_TRUE(GuardIntact(bytes.data(), size)) << size;
+    if (fits) {
+      EXPECT_STREQ(bytes.c_str(), "abc") << size;
+    }
+  }
+}
+
 }  // namespace
